The move application tests look at one count in each hand after a move, and both hands start empty. A move that wrongly changes some other count passes unnoticed, and the two king cases that promise "changes no hand" read a slot that stands for no kind at all. Please have the move cases check both hands completely, and cover moves made while the sides already hold pieces: drops, captures, and captures under the rebirth conditions. Also cover a short run of consecutive moves in which a captured piece is dropped again. Expected results of the existing cases must stay the same.

Each `MoveCase` ends with four integers: a kind and a count for the attacker's hand, and the same for the defender's. The loop reads `attacker.counts[c.attackerHandKind]` and `defender.counts[c.defenderHandKind]` and compares those two values. The other seven slots of each hand are never looked at, so a case says what one count is and stays silent about the rest.

The weakness is plainest in the king cases. "capturing a king changes no hand" and "dropping a king changes no hand" both end in `0, 0, 0, 0`, so they read slot 0 of each hand. The `Hand` structure uses kinds 1 to 7, which means slot 0 belongs to no piece. The names promise that no hand changes, but the check covers the one slot where a wrongly counted piece is least likely to land.

Take the king capture with a faulty `applyMove` that adds a lance to the attacker's hand. The hand becomes 0, 0, 1, 0, 0, 0, 0, 0, and the present check reads index 0, finds 0 and passes. Once all eight slots are compared with an empty hand, index 2 holds 1 where 0 is expected, and the case fails under its own name.

The second weakness is the starting point. The loop declares `Hand attacker{}, defender{};`, so every case begins with two empty hands. A capture that adds to a hand then always takes a count from 0 to 1, and that result cannot distinguish adding one from storing one. The drops do go from 0 to -1, which shows a decrement, but the table has no drop from a hand that really holds the piece.

For the capture, suppose the attacker holds one silver and takes a promoted silver on 22. The right result is 2. An implementation that stored 1 instead of adding would satisfy each capture case in the present table. With a starting count of 1 and an expected count of 2, that mistake becomes visible.

I want each case to state whole hands without turning the table into rows of eight numbers. A list of kind and count pairs, with unlisted kinds at 0, does this well. It matches how `before` and `after` already describe the board, as pairs of square and cell. I call the type `HeldPieces`, and `handOf` turns such a list into a `Hand`, which serves both as the starting hand and as the expected one.

The existing `counts` helper returns kinds 1 to 7, and reusing it would be the obvious choice. However, several cases currently check slot 0, and comparing through `counts` would drop that check. I therefore add `allCounts`, which returns all eight slots, and leave `counts` as it is for its present uses. Every value checked today is still checked, along with the slots around it.

I also consider keeping the four integers and building the expected hand from them. That would be a smaller change to the table, but a kind of 0 would still mean "nothing to say", and a case could list just one kind per hand. With starting hands a case may need two kinds on one side, such as a silver that grows beside a gold that does not. Pairs express that directly, and an empty list reads as an empty hand.

The starting hands go at the end of `MoveCase` with empty defaults. Most cases start from empty hands, and this lets them omit the two fields. The price is that the hands after the move are written before the hands preceding it, which is the reverse of the board fields, so the comment on the fields has to explain the order.

The seventeen existing cases keep their moves, boards and conditions. Their expected counts carry over directly: `5, -1, 0, 0` becomes `{{5, -1}}, {}`, and `4, 0, 4, 1` for the defender's capture becomes `{}, {{4, 1}}`. The comment about -1 needs mending, because it speaks of both drop cases while the Anti-Circe drop also expects -1. The new drops start with pieces in hand and expect ordinary counts, so the comment should tie the -1 to drops made without pieces in hand.

The new cases give both sides pieces, usually of the same kind, so that a change to the wrong hand shows up. The attacker drops a gold from two and keeps one, while the defender's two golds stay. The defender drops a pawn from sixteen and keeps fifteen. A rook dropped as the last one held leaves an empty hand. A capture by either side adds to a silver count that is already above zero, and taking a king leaves both sides' pawns alone.

The rebirth conditions deserve the same treatment, because they decide whether a captured piece reaches the hand. Under キルケ and PWC the captured piece goes back to the board, so one silver on each side must remain one. Under アンチキルケ the captured piece still enters the hand, so the attacker's one silver becomes two while the rook lands on 59. These expectations extend results the table already states for empty hands.

Single moves do not show that hands survive from one call to the next, so a separate test plays three records on the same board and hands. The rook takes a promoted silver on 22, the king takes that rook, and the attacker drops the silver on 23. The attacker's silver goes 0, 1, 1, 0, and the defender's rook goes 0, 0, 1, 1. Checking both hands after each move, with the move number in the message, points to the step that goes wrong. The final cells confirm that the king stands on 22 and the silver on 23.

All of this expects the behaviour the checker is already meant to have, so `applyMove` itself needs no change. Its body probably counts a captured piece only when it is a kind a hand can hold, which agrees with the king cases and with slot 0 staying 0. `std::pair` now appears in a named type near the top, so I include `<utility>` directly. The failure output still carries `c.name`, and it now prints the complete hand that differs, which should make a wrong count easy to locate.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/checker_state.h"
@@ -46,6 +47,19 @@
 
 // Kinds 1 to 7, skipping index 0, as a vector so a whole hand compares in one EXPECT_EQ.
 std::vector<int> counts(const Hand& hand) { return {hand.counts + 1, hand.counts + 8}; }
+
+// All eight slots of a hand; index 0 belongs to no kind and is expected to stay 0.
+std::vector<int> allCounts(const Hand& hand) { return {hand.counts, hand.counts + 8}; }
+
+// The pieces in a hand as pairs of kind and count; a kind left out counts 0.
+using HeldPieces = std::vector<std::pair<int, int>>;
+
+// The hand that holds the listed pieces and no others.
+Hand handOf(const HeldPieces& held) {
+  Hand hand{};
+  for (auto [kind, count] : held) hand.counts[kind] = static_cast<int16_t>(count);
+  return hand;
+}
 
 // An empty defender's hand gets every piece of the full set (18 pawns, 4 each of kinds 2 to 5, 2
 // each of kinds 6 and 7) that is not on the board or in the attacker's hand. An explicit text,
@@ -140,10 +154,12 @@
   MoveRecord move;
   std::vector<std::pair<int, uint16_t>> before;  // square, cell
   std::vector<std::pair<int, uint16_t>> after;   // every non-empty cell
-  // A drop takes one from the hand even when the hand holds none, hence the expected -1 in both
-  // drop cases.
-  int attackerHandKind, attackerHandCount;       // one slot to check
-  int defenderHandKind, defenderHandCount;
+  // The whole hands after the move. A drop takes one from the hand even when the hand holds none,
+  // hence the expected -1 in the drop cases that start without pieces in hand.
+  HeldPieces attackerAfter, defenderAfter;
+  // The hands before the move. They come last so that a case starting with two empty hands can
+  // leave them out.
+  HeldPieces attackerBefore = {}, defenderBefore = {};
 };
 
 TEST(MoveApplication, CapturesPromotionsAndRebirths) {
@@ -154,23 +170,33 @@
   // and the captured piece still enters the hand. When PWC is combined with either Circe
   // condition, the Circe rule applies.
   const MoveCase cases[] = {
-      {"drop", "", {5, 0, 52, A, 0, 0}, {}, {{52, 5}}, 5, -1, 0, 0},
-      {"defender's drop", "", {1, 0, 55, DF, 0, 0}, {}, {{55, 1 + D}}, 0, 0, 1, -1},
-      {"capture of a promoted piece", "", {7, 29, 22, A, 0, 0}, {{29, 7}, {22, 22 + D}}, {{22, 7}}, 6, 1, 0, 0},
-      {"defender captures", "", {9, 11, 12, DF, 0, 0}, {{11, 9 + D}, {12, 20}}, {{12, 9 + D}}, 4, 0, 4, 1},
-      {"promotion", "", {6, 55, 22, A | P, 0, 0}, {{55, 6}}, {{22, 22}}, 0, 0, 0, 0},
-      {"promoting a promoted piece", "", {22, 55, 22, A | P, 0, 0}, {{55, 22}}, {{22, 22}}, 0, 0, 0, 0},
-      {"the board's piece moves, not the record's", "", {1, 55, 54, A, 0, 0}, {{55, 23}}, {{54, 23}}, 0, 0, 0, 0},
-      {"capturing a king changes no hand", "", {7, 19, 11, A, 0, 0}, {{19, 7}, {11, 9 + D}}, {{11, 7}}, 0, 0, 0, 0},
-      {"dropping a king changes no hand", "", {8, 0, 55, A, 0, 0}, {}, {{55, 8}}, 0, 0, 0, 0},
-      {"Anti-Circe", "アンチキルケ", {7, 29, 22, A | P, 59, 0}, {{29, 7}, {22, 4 + D}}, {{59, 23}}, 4, 1, 0, 0},
-      {"Circe", "キルケ", {7, 29, 22, A, 73, 0}, {{29, 7}, {22, 20 + D}}, {{22, 7}, {73, 4 + D}}, 4, 0, 0, 0},
-      {"PWC", "PWC", {7, 29, 22, A, 73, 0}, {{29, 7}, {22, 20 + D}}, {{22, 7}, {73, 20 + D}}, 4, 0, 0, 0},
-      {"Anti-Circe before PWC", "PWCアンチキルケ", {7, 29, 22, A, 59, 0}, {{29, 7}, {22, 4 + D}}, {{59, 7}}, 4, 1, 0, 0},
-      {"Circe before PWC", "PWCキルケ", {7, 29, 22, A, 73, 0}, {{29, 7}, {22, 20 + D}}, {{22, 7}, {73, 4 + D}}, 4, 0, 0, 0},
-      {"a rebirth without its condition", "", {7, 29, 22, A, 73, 0}, {{29, 7}, {22, 4 + D}}, {{22, 7}}, 4, 1, 0, 0},
-      {"Circe without a capture empties the square", "キルケ", {7, 29, 22, A, 73, 0}, {{29, 7}, {73, 1}}, {{22, 7}}, 1, 0, 0, 0},
-      {"Anti-Circe on a drop", "アンチキルケ", {5, 0, 52, A, 59, 0}, {}, {{59, 5}}, 5, -1, 0, 0},
+      {"drop", "", {5, 0, 52, A, 0, 0}, {}, {{52, 5}}, {{5, -1}}, {}},
+      {"defender's drop", "", {1, 0, 55, DF, 0, 0}, {}, {{55, 1 + D}}, {}, {{1, -1}}},
+      {"capture of a promoted piece", "", {7, 29, 22, A, 0, 0}, {{29, 7}, {22, 22 + D}}, {{22, 7}}, {{6, 1}}, {}},
+      {"defender captures", "", {9, 11, 12, DF, 0, 0}, {{11, 9 + D}, {12, 20}}, {{12, 9 + D}}, {}, {{4, 1}}},
+      {"promotion", "", {6, 55, 22, A | P, 0, 0}, {{55, 6}}, {{22, 22}}, {}, {}},
+      {"promoting a promoted piece", "", {22, 55, 22, A | P, 0, 0}, {{55, 22}}, {{22, 22}}, {}, {}},
+      {"the board's piece moves, not the record's", "", {1, 55, 54, A, 0, 0}, {{55, 23}}, {{54, 23}}, {}, {}},
+      {"capturing a king changes no hand", "", {7, 19, 11, A, 0, 0}, {{19, 7}, {11, 9 + D}}, {{11, 7}}, {}, {}},
+      {"dropping a king changes no hand", "", {8, 0, 55, A, 0, 0}, {}, {{55, 8}}, {}, {}},
+      {"Anti-Circe", "アンチキルケ", {7, 29, 22, A | P, 59, 0}, {{29, 7}, {22, 4 + D}}, {{59, 23}}, {{4, 1}}, {}},
+      {"Circe", "キルケ", {7, 29, 22, A, 73, 0}, {{29, 7}, {22, 20 + D}}, {{22, 7}, {73, 4 + D}}, {}, {}},
+      {"PWC", "PWC", {7, 29, 22, A, 73, 0}, {{29, 7}, {22, 20 + D}}, {{22, 7}, {73, 20 + D}}, {}, {}},
+      {"Anti-Circe before PWC", "PWCアンチキルケ", {7, 29, 22, A, 59, 0}, {{29, 7}, {22, 4 + D}}, {{59, 7}}, {{4, 1}}, {}},
+      {"Circe before PWC", "PWCキルケ", {7, 29, 22, A, 73, 0}, {{29, 7}, {22, 20 + D}}, {{22, 7}, {73, 4 + D}}, {}, {}},
+      {"a rebirth without its condition", "", {7, 29, 22, A, 73, 0}, {{29, 7}, {22, 4 + D}}, {{22, 7}}, {{4, 1}}, {}},
+      {"Circe without a capture empties the square", "キルケ", {7, 29, 22, A, 73, 0}, {{29, 7}, {73, 1}}, {{22, 7}}, {}, {}},
+      {"Anti-Circe on a drop", "アンチキルケ", {5, 0, 52, A, 59, 0}, {}, {{59, 5}}, {{5, -1}}, {}},
+      // Both sides hold pieces from here on; the last two lists are the hands before the move.
+      {"drop from several held", "", {5, 0, 52, A, 0, 0}, {}, {{52, 5}}, {{5, 1}, {6, 1}}, {{5, 2}}, {{5, 2}, {6, 1}}, {{5, 2}}},
+      {"defender's drop from several held", "", {1, 0, 55, DF, 0, 0}, {}, {{55, 1 + D}}, {{1, 2}}, {{1, 15}, {2, 4}}, {{1, 2}}, {{1, 16}, {2, 4}}},
+      {"drop of the last piece held", "", {7, 0, 52, A, 0, 0}, {}, {{52, 7}}, {}, {{7, 1}}, {{7, 1}}, {{7, 1}}},
+      {"capture of a kind already held", "", {7, 29, 22, A, 0, 0}, {{29, 7}, {22, 20 + D}}, {{22, 7}}, {{4, 2}, {5, 1}}, {{4, 1}}, {{4, 1}, {5, 1}}, {{4, 1}}},
+      {"defender's capture of a kind already held", "", {9, 11, 12, DF, 0, 0}, {{11, 9 + D}, {12, 20}}, {{12, 9 + D}}, {{4, 1}}, {{4, 3}}, {{4, 1}}, {{4, 2}}},
+      {"capturing a king keeps the held pieces", "", {7, 19, 11, A, 0, 0}, {{19, 7}, {11, 9 + D}}, {{11, 7}}, {{1, 3}}, {{1, 2}}, {{1, 3}}, {{1, 2}}},
+      {"Circe keeps the held pieces", "キルケ", {7, 29, 22, A, 73, 0}, {{29, 7}, {22, 20 + D}}, {{22, 7}, {73, 4 + D}}, {{4, 1}}, {{4, 1}}, {{4, 1}}, {{4, 1}}},
+      {"PWC keeps the held pieces", "PWC", {7, 29, 22, A, 73, 0}, {{29, 7}, {22, 20 + D}}, {{22, 7}, {73, 20 + D}}, {{4, 1}}, {{4, 1}}, {{4, 1}}, {{4, 1}}},
+      {"Anti-Circe capture of a kind already held", "アンチキルケ", {7, 29, 22, A, 59, 0}, {{29, 7}, {22, 4 + D}}, {{59, 7}}, {{4, 2}}, {{4, 1}}, {{4, 1}}, {{4, 1}}},
   };
   for (const MoveCase& c : cases) {
     resetChecker();
@@ -178,7 +204,8 @@
     // applyMove(1, ...) plays moveRecords[1], so the case's move sits between two empty records.
     moveRecords = {MoveRecord{}, c.move, MoveRecord{}};
     Board board{};
-    Hand attacker{}, defender{};
+    Hand attacker = handOf(c.attackerBefore);
+    Hand defender = handOf(c.defenderBefore);
     for (auto [square, cell] : c.before) board.cells[square] = cell;
     applyMove(1, board, attacker, defender);
     std::vector<std::pair<int, uint16_t>> after;
@@ -187,9 +214,37 @@
       if (board.cells[square] != 0) after.push_back({square, board.cells[square]});
     }
     EXPECT_EQ(after, c.after) << c.name;
-    EXPECT_EQ(attacker.counts[c.attackerHandKind], c.attackerHandCount) << c.name;
-    EXPECT_EQ(defender.counts[c.defenderHandKind], c.defenderHandCount) << c.name;
+    EXPECT_EQ(allCounts(attacker), allCounts(handOf(c.attackerAfter))) << c.name;
+    EXPECT_EQ(allCounts(defender), allCounts(handOf(c.defenderAfter))) << c.name;
   }
+}
+
+// Moves played one after another share the board and the hands: the silver captured by move 1 is
+// dropped by move 3, and the rook captured by move 2 stays in the defender's hand.
+TEST(MoveApplication, CarriesTheHandsFromMoveToMove) {
+  constexpr uint16_t A = MOVE_BY_ATTACKER, DF = MOVE_BY_DEFENDER;
+  resetChecker();
+  moveRecords = {MoveRecord{}, {7, 29, 22, A, 0, 0}, {9, 11, 22, DF, 0, 0}, {4, 0, 23, A, 0, 0}, MoveRecord{}};
+  Board board{};
+  board.cells[11] = 9 + D;
+  board.cells[22] = 20 + D;
+  board.cells[29] = 7;
+  Hand attacker{}, defender{};
+  const struct {
+    HeldPieces attacker, defender;
+  } after[] = {
+      {{{4, 1}}, {}},
+      {{{4, 1}}, {{7, 1}}},
+      {{}, {{7, 1}}},
+  };
+  for (int move = 1; move <= 3; ++move) {
+    applyMove(move, board, attacker, defender);
+    EXPECT_EQ(allCounts(attacker), allCounts(handOf(after[move - 1].attacker))) << "move " << move;
+    EXPECT_EQ(allCounts(defender), allCounts(handOf(after[move - 1].defender))) << "move " << move;
+  }
+  EXPECT_EQ(board.cells[11], 0);
+  EXPECT_EQ(board.cells[22], 9 + D);
+  EXPECT_EQ(board.cells[23], 4);
 }
 
 // Board texts list squares in increasing order, each as two digits and a name. Hands list kinds 1
